When the open USB device stalls its bulk IN endpoint, the connection is as good as lost. The endpoint stays halted until the host clears the halt, and we never do that, so the retries stall as well and reading soon ends with a pipe error, even if the device could go on at once. We want reading to recover from a stall on the same connection, so that an operator does not have to reopen the device after a passing fault. A device that keeps stalling must still end the connection with the pipe error, as it does today.

`Completed` treats a stall like any other failed transfer except one that reports the device gone. It adds one to `errorsInARow`, ends the connection if the count has reached `kErrorsInARow`, and otherwise falls through to `Submit`. For a line disturbance that is reasonable, because the next transfer has a fair chance. For a stall it is not, because a bulk endpoint that has stalled is halted, and it stays halted until the host sends a clear-halt request.

So the retries after a stall have almost no chance of working. Suppose the device stalls once and then has data ready. Under the present lines the first stall sets `errorsInARow` to 1 and the transfer is resubmitted at once. The endpoint is still halted, so that transfer stalls too, and the count goes through 2, 3 and 4 to 5. At that point `EndConnection` reports `LIBUSB_ERROR_PIPE`, and the data that was waiting is never read.

libusb has the right call for this, `libusb_clear_halt`. The obvious place for it is `Completed`, just before the resubmission, but that is the wrong place. `Completed` runs inside a transfer callback, and `libusb_clear_halt` is a blocking function, which libusb does not want called from a callback. The worker has a better moment, right after `libusb_handle_events_timeout_completed` returns in `Run`, when no callback is on the stack.

I therefore split the work in two. `Completed` notes the stall in a new `halted` flag on the `Connection` and returns without resubmitting. `Run` looks at the flag as soon as event handling returns, clears the halt and puts the transfer back in flight. This also gives the order libusb asks for, since nothing should be pending on an endpoint while its halt is cleared. The only transfer has just come back, and it stays idle until the clearing is done.

The clearing and the resubmission become member functions of `Connection`. That struct carries a pointer to its bus, and as a nested struct it may use the private `Submit` and `EndConnection`. The public interface of the bus does not have to grow for an internal recovery step. The resubmission, with its rule that a failure ends the connection with the failure's code, is now needed in two places, so I move it into one function that both use.

Clearing the halt can itself fail. If it returns `LIBUSB_ERROR_NO_DEVICE`, the device has been unplugged since the stall, and the connection should end with that code straight away. I do not want any other failure to end reading on its own, because the next transfer shows whether the endpoint works. If the endpoint is still halted, that transfer stalls again and counts as another error. The result is then the same pipe error as today, and a clear that fails for some harmless reason costs nothing.

The error limit has to stay in force, or a device that stalls forever would keep the worker clearing and resubmitting without end. The count is raised before the stall is noted, and clearing the halt does not reset it. Only a completed transfer sets it back to 0. With five stalls in a row, the first four are each followed by a clear and a new transfer, and the fifth ends reading with `LIBUSB_ERROR_PIPE`. With one stall followed by a good transfer, the count goes to 1 and back to 0, the bytes reach `Received`, and `Ended` is not reported.

Closing needs some thought as well. The `stopping` check stays ahead of the new stall check, so a stall that arrives while the connection is being closed is not noted and nothing is submitted again. In the other direction, `Run` deals with the flag directly after event handling, before it goes round to the queued requests. A queued close therefore finds the connection either reading again or already ended, and not waiting halfway through a recovery. One cost is that such a request also waits for the clear-halt call, which should normally be short.

The other failed statuses except `LIBUSB_TRANSFER_NO_DEVICE`, such as a timeout or an overflow, keep the immediate resubmission. They do not halt the endpoint, and clearing a halt that does not exist would reset the data toggle for no benefit. Code that listens through `BusEvents` needs no change, because the connection keeps its id and a recovered stall produces no event of its own.

A test should pin down three sequences on an emulated device. One stall followed by data should deliver the data under the same connection id, with no `Ended`. Five stalls in a row should give exactly one `Ended` with `LIBUSB_ERROR_PIPE`. Four stalls, a completed transfer and four more stalls should leave the connection open, which shows that the count still starts over after a success. The emulation also has to check that the clear-halt request is really sent between a stall and the next transfer, because otherwise the first sequence could pass without it.

@@ -4,7 +4,8 @@
  * requests, looks for device changes at an interval or after a hotplug report, and waits in
  * libusb's event handling. Scan, Open and Close queue a closure through Request and block until
  * the worker has run it. An open connection keeps one bulk IN transfer in flight; its completion
- * callback hands data to BusEvents and resubmits, and each connection's end is reported once
+ * callback hands data to BusEvents and resubmits. After a stall the callback only notes it: the
+ * Run loop clears the endpoint's halt and resubmits. Each connection's end is reported once
  * through Ended.
  */
 #include "link/usb/libusb_bus.h"
@@ -149,9 +150,16 @@
     bool active = false;   // submitted and not come back yet
     bool stopping = false; // not to be submitted again
     bool ended = false;    // Ended reported
+    bool halted = false;   // stalled: the halt is to be cleared before the next submission
     // Failed completions since the last successful one; reaching kErrorsInARow ends the
-    // connection.
+    // connection. Clearing a halt does not set it back.
     int errorsInARow = 0;
+
+    // Clears the endpoint's halt after a stall and reads on. It blocks, so it is never called from
+    // a transfer callback.
+    void ClearHalt();
+    // Puts the idle transfer back in flight, or ends the connection when that fails.
+    void Resubmit();
 };
 
 LibusbBus::LibusbBus(LibusbBusOptions options) : options_(std::move(options)) {
@@ -279,6 +287,10 @@
             untilLook, std::chrono::microseconds(0), kLongestWait));
         // Transfer and hotplug callbacks run inside this call, on the worker.
         libusb_handle_events_timeout_completed(ctx_, &wait, nullptr);
+        // A stall noted by Completed is dealt with here, outside the callback and before any queued
+        // request, so a close finds the connection reading again or ended.
+        if (connection_ && connection_->halted)
+            connection_->ClearHalt();
     }
 }
 
@@ -491,8 +503,9 @@
         // A single failed transfer (a line disturbance) does not end reading;
         // a device that keeps failing does.
         if (++c.errorsInARow >= kErrorsInARow) {
-            // Example: five stalls in a row end reading with LIBUSB_ERROR_PIPE; a completion in
-            // between sets the count back to 0.
+            // Example: five stalls in a row end reading with LIBUSB_ERROR_PIPE, although the halt
+            // was cleared after each of the first four; a completion in between sets the count
+            // back to 0.
             EndConnection(c, TransferStatusCode(transfer->status));
             return;
         }
@@ -501,10 +514,13 @@
     // Set by EndConnection or CloseOnWorker: the transfer stays idle.
     if (c.stopping)
         return;
-    const int r = Submit(c);
-    // A failed resubmission, as for a device that is gone, ends the connection with its code.
-    if (r != 0)
-        EndConnection(c, r);
+    // A stalled endpoint fails every transfer until its halt is cleared. Clearing blocks, which a
+    // callback must not do, so Run does it once event handling has returned.
+    if (transfer->status == LIBUSB_TRANSFER_STALL) {
+        c.halted = true;
+        return;
+    }
+    c.Resubmit();
 }
 
 void LibusbBus::EndConnection(Connection& c, int status) {
@@ -514,6 +530,28 @@
         return;
     c.ended = true;
     events_->Ended(c.id, status);
+}
+
+void LibusbBus::Connection::ClearHalt() {
+    halted = false;
+    // The only transfer has come back and is not submitted again yet, so nothing is pending on the
+    // endpoint, as libusb asks for.
+    const int r = libusb_clear_halt(handle, transfer->endpoint);
+    // Unplugged since the stall.
+    if (r == LIBUSB_ERROR_NO_DEVICE) {
+        bus->EndConnection(*this, r);
+        return;
+    }
+    // Any other failure is left to the next transfer: if the endpoint is still halted, it stalls
+    // again and counts towards kErrorsInARow.
+    Resubmit();
+}
+
+void LibusbBus::Connection::Resubmit() {
+    const int r = bus->Submit(*this);
+    // A failed resubmission, as for a device that is gone, ends the connection with its code.
+    if (r != 0)
+        bus->EndConnection(*this, r);
 }
 
 void LibusbBus::CloseOnWorker() {
